When an older database is opened for reading only, a table that a later version introduced gets no stand-in. If the file lacks that table, any query on it fails, and if the file has the table without its newest columns, queries naming those columns fail. Such a table should read as empty and such columns as NULL, with the file untouched, so that old backups stay readable.

`ShowLaterColumnsEmpty` is what the program relies on when it opens an older file for reading only: temporary views let the schema's queries run against a file that cannot be upgraded. Today the loop hits `continue` for every table with `addedLater` set, before it looks at the file at all. This leaves two gaps. A later table that is missing from the file has nothing standing in for it, so a SELECT on it fails in SQLite with a "no such table" error. A later table that exists but was itself extended afterwards is skipped as well, although its columns can be missing just as those of an older table can.

The skip should therefore depend on the file and not only on the flag. If the table is marked `addedLater` and `connection.TableExists(table.sqlName)` is false, I create a view without rows and move on. Otherwise the table goes on to the `TableColumns` lookup and the column check that older tables already get. Older tables never enter the new branch, because `addedLater` is false for them, so they are handled as before.

For the missing table I considered running the text of `CreateStatements` against the temporary database. That text is written for the real file, so it would have to be rewritten, and it would leave a writable table on a connection meant for reading. A view is simpler and refuses writes. It needs no source table either, since SQLite accepts a SELECT with a WHERE clause and no FROM. The view also needs a `rowid` column, because the store finds and orders rows by row id and a view has none of its own.

Take a later table whose `sqlName` is `seasons`, with columns `id` and `start`, and a file that lacks it. Under the present lines the loop skips it, and `SELECT start FROM seasons ORDER BY rowid` fails. Under the new lines the connection gets a view `seasons` that selects `NULL AS rowid` and a NULL for both `id` and `start`, with `WHERE 0`, so the same query succeeds and returns no rows. If the file has `seasons` with only `id`, and `start` is marked `addedLater`, the table now reaches the column check, and `start` should read as NULL in the existing rows.

`IF NOT EXISTS` keeps a second call on the same connection harmless. Callers will notice one difference: reading a missing later table gives an empty result where it used to raise a `StoreError`. I still have to check that no reader depends on that error to recognise an older file. A test should open a file without a later table for reading, expect zero rows from a query that names its columns and orders by `rowid`, and confirm that the file's own catalogue is unchanged. A second test should cover a later table that lacks a later column, provided the schema has such a table.

@@ -1,7 +1,7 @@
 /*
  * Brings an open database up to the current schema by finding which later-added tables, columns
  * and indexes the file lacks. It then either creates them in one transaction or, for a read-only
- * open, covers older tables with temporary views. MissingStatements walks every table schema in
+ * open, covers the gaps with temporary views. MissingStatements walks every table schema in
  * order and queues statements, asking the catalogue through IndexExists and the connection's table
  * and column lookups. CreateIndexStatement reuses the text of CreateStatements, so an index
  * created here reads like a fresh database's. LaterObjectNames names the same set of objects and
@@ -82,6 +82,18 @@
     return statements;
 }
 
+// A temporary view without rows that stands in for a table the file lacks. It has every column of
+// the schema, and a rowid too, because a view has none of its own and the store orders rows by it.
+QString EmptyTableViewStatement(const TableSchema& table) {
+    QStringList columns;
+    columns << QStringLiteral("NULL AS rowid");
+    for (const ColumnSchema& column : table.columns) {
+        columns << QStringLiteral("NULL AS ") + QuoteIdentifier(column.name);
+    }
+    return QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT %2 WHERE 0")
+        .arg(QuoteIdentifier(table.sqlName), columns.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Names the later tables, their order indexes and every index that is later itself or belongs to a
@@ -133,10 +145,12 @@
     }
 }
 
-// Tables marked addedLater are skipped; only older tables lacking later columns get a view.
+// A later table that is missing entirely is shown as an empty view. Any other table, a later one
+// that exists included, gets a view only when it lacks later columns.
 void ShowLaterColumnsEmpty(Connection& connection) {
     for (const TableSchema& table : AllTableSchemas()) {
-        if (table.addedLater) {
+        if (table.addedLater && !connection.TableExists(table.sqlName)) {
+            connection.Execute(EmptyTableViewStatement(table));
             continue;
         }
         const QStringList present = connection.TableColumns(table.sqlName);
